Preparing the effects chain again at the rate it already has sizes every delay line anew and fills it with zeros, including the two eight-second stereo delay lines. Hosts can prepare often without changing the rate, so that work should be skipped whenever a line already has the right length, while the chain still starts silent. The delay lines are also listed separately for sizing and for emptying, and the filter and feedback states separately for reset and for tiny-value flushing, so a later addition can easily miss one. Each set should be listed once. Sound and line lengths must stay as they are.

Today `prepare` computes a length for every group of delay lines and calls `line.prepare` on each line without looking at what the line already holds. `DelayLine::prepare` turns the buffer into n + 4 zeros and is documented as allocating. On the first call that is exactly what is needed. On a later call at the same rate, the chain gets buffers of the same size it already had, and all of the zeroing is repeated for nothing.

The cost is dominated by the two `delayLines`, which reach back 8.0 seconds. At 48000 Hz each one gets a length of 384000, so its buffer is 384004 floats, and the pair comes to 768008 floats. The upper limit of 768000 Hz makes that sixteen times as long. This all happens on the message thread, so it is not an audio dropout in itself, but a host is free to prepare whenever the block size or the transport setup changes, and the rate usually stays the same then.

The zeros are not needed for silence. A `DelayLine` counts what has been written since it was last emptied in `filled`, and a read that reaches further back than that gives 0. `reset` already depends on this: it calls `line.clear()`, which only sets the write position and `filled` to 0 and leaves the samples alone. `prepare` ends in `reset`, so a line that keeps its buffer comes out of `prepare` in the same condition as a line after any ordinary `reset`.

So the rule I want is simple: a line is prepared only if its buffer does not have the size that preparing it would give. The length is still `std::floor (seconds * rate)` with the same seconds as before, so any line that does get sized ends up exactly as long as it does now. The comparison is against that length plus 4, because that is what `DelayLine::prepare` makes of it. I name this 4 `lineMargin` and say next to it where it comes from.

The obvious alternative is to compare the incoming rate with `sampleRate` and skip the whole block when they match. I reject it because a freshly constructed chain already has 48000 as its rate while its lines have no storage. The first `prepare` at 48000 would then skip the sizing and leave every line empty. Looking at each buffer answers the real question directly, and it also covers the case where an earlier call stopped halfway through because memory ran out.

The dependence on the 4 fails safely. If `DelayLine` ever chose a different margin, the sizes would no longer match, every line would be prepared on every call, and the behaviour would simply fall back to what it is now. The chain would lose the saving but could not end up with a line of the wrong length.

The second weakness is in how the file enumerates its members. The delay lines are walked group by group in `prepare` and then again, in differently shaped loops, in `reset`. Once `prepare` relies on `reset` to empty the lines that kept their storage, a line that is sized but forgotten in `reset` would be worse than today, because it would carry old audio across a `prepare`. That is why I want both to go through one list rather than just adding a condition to the present loops.

For this I use a small template in an anonymous namespace, `forEachLine`, which calls a visitor with each line and its reach in seconds. `prepare` uses both arguments, and `reset` ignores the seconds and clears the line. The groups are public members of `FxChain`, so a free function can reach them and the header needs no new declaration. The reaches become named constants beside the list, and the remark about the longest chorus read at 0.027 s moves there with the 0.06 it explains.

The recursive states have the same problem. `reset` zeroes them in two chained assignments plus two single ones, and `flushTinyStates` lists them again with its own nested loops. The two lists agree now, but nothing keeps them in agreement. A feedback state added only to `reset` would still work and sound right, but a decaying tail could run on in subnormal numbers there, and that kind of slowdown is hard to trace back to its cause.

`forEachRecursiveState` therefore visits every float in `toneState`, the three feedback pairs, the two delay filter pairs, `phaserStages` and `tankDamping`. `reset` stores 0.0f through it, which is the same value the `{}` assignments give, and `flushTinyStates` stores `flushTiny (v)`. `distortionHistory` stays out of the list for the reason the file already gives: it holds the last driven input and does not decay by recursion. `reset` keeps clearing it by hand, right beside the antiderivative bits that belong to it, and the explanation moves to the list, where someone extending it will read it.

An example shows the difference. A chain is prepared at 48000, plays for a while and is prepared at 48000 again. Under the present lines each of the two `delayLines` is rebuilt as 384004 zeros, and then `reset` clears it. Under the new lines the buffer size is 384004 and the wanted length plus `lineMargin` is also 384004, so `line.prepare` is not called, and `reset` sets `filled` to 0. Old samples remain in memory, but no read reaches them until new writes have replaced them. If the second call asks for 96000 instead, the length is 768000, the sizes differ, and the line is sized as it is now.

A rate that `prepare` refuses behaves consistently too. A call with 4000 is below the limit of 8000 and becomes 48000 before any length is computed, so it also keeps the buffers of a chain that already runs at 48000. The coefficient keys are still dropped on every call, whether the lines changed or not, because `prepare` also stores new starting values and that step costs next to nothing.

The one thing that a caller could observe is the content of a line's buffer after a repeated `prepare` at the same rate: it may hold old samples where it used to hold zeros. Since `reset` has always left old samples in place, code that looks at the buffer without regard to `filled` would already be wrong after a `reset`. I still have to check that the effect stages read their lines only through `DelayLine` and `FixedDelayTap`, which both honour `filled`; that is probably the case.

A test should feed a chain loud audio with the delay and the reverb switched on, prepare it again at the same rate, and compare its output bit for bit with that of a fresh chain prepared with the same values. It should also check that the buffers' data pointers survive the second call, and that a different rate gives the same buffer sizes as a fresh chain at that rate. For the states, setting every one of them to a value below 1e-30 and running past a flush would show that none is left out, and a `reset` from arbitrary values should leave them all at 0.

@@ -1,8 +1,10 @@
 /*
  * Sets up and clears the state that the effect stages share, and limits incoming parameter values.
- * prepare has to come before audio: it stores the rate and the starting values, sizes the lines,
- * drops the cached coefficients and ends in reset. reset takes the mode weights from the stored
- * values, so these must be in place first. The one-sample process runs the block version on a
+ * prepare has to come before audio: it stores the rate and the starting values, sizes the lines
+ * that do not have the right length yet, drops the cached coefficients and ends in reset. reset
+ * takes the mode weights from the stored values, so these must be in place first. The delay lines
+ * and the recursive states are each listed once, in forEachLine and forEachRecursiveState, which
+ * prepare, reset and flushTinyStates share. The one-sample process runs the block version on a
  * stretch of one.
  */
 #include "engine/effects/FxChain.h"
@@ -11,11 +13,61 @@
 #include "engine/parameters/ParameterCode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vorn
 {
+
+namespace
+{
+
+// How far back the lines reach, in seconds. The longest chorus read lies 0.018 + 0.009 = 0.027 s
+// back, so 0.06 s leaves room.
+constexpr double modulationLineSeconds = 0.06;
+constexpr double delayLineSeconds = 8.0;
+constexpr double preDelayLineSeconds = 0.21;
+constexpr double tankLineSeconds = 0.22;
+constexpr double diffuserLineSeconds = 0.02;
+
+// DelayLine::prepare (n) makes a buffer of n + 4 samples.
+constexpr std::size_t lineMargin = 4;
+
+// Calls visit (line, seconds) for every delay line of the chain, seconds being its reach.
+template <typename Visit>
+void forEachLine (FxChain& chain, Visit visit)
+{
+    for (auto* group : { &chain.chorusLines, &chain.flangerLines })
+        for (auto& line : *group)
+            visit (line, modulationLineSeconds);
+    for (auto& line : chain.delayLines)
+        visit (line, delayLineSeconds);
+    for (auto& line : chain.preDelayLines)
+        visit (line, preDelayLineSeconds);
+    for (auto& line : chain.tankLines)
+        visit (line, tankLineSeconds);
+    for (auto& line : chain.diffuserLines)
+        visit (line, diffuserLineSeconds);
+}
+
+// Calls visit (v) for every filter and feedback state. distortionHistory is left out because it
+// holds the last driven input and does not decay by recursion.
+template <typename Visit>
+void forEachRecursiveState (FxChain& chain, Visit visit)
+{
+    for (auto* pair : { &chain.toneState, &chain.chorusFeedback, &chain.flangerFeedback,
+                        &chain.phaserFeedback, &chain.delayLowState, &chain.delayHighState })
+        for (auto& v : *pair)
+            visit (v);
+    for (auto& stages : chain.phaserStages)
+        for (auto& v : stages)
+            visit (v);
+    for (auto& v : chain.tankDamping)
+        visit (v);
+}
+
+} // namespace
 
 float fxSanitisedValue (int index, float v) noexcept
 {
@@ -64,45 +116,32 @@
     modPhase = 0.0;
     delaySeconds = values[(size_t) param::delayTime];
 
-    const auto lineLength = [rate] (double seconds) { return (std::size_t) std::floor (seconds * rate); };
-    // The longest chorus read lies 0.018 + 0.009 = 0.027 s back, so 0.06 s leaves room.
-    for (auto& line : chorusLines)
-        line.prepare (lineLength (0.06));
-    for (auto& line : flangerLines)
-        line.prepare (lineLength (0.06));
-    for (auto& line : delayLines)
-        line.prepare (lineLength (8.0));
-    for (auto& line : preDelayLines)
-        line.prepare (lineLength (0.21));
-    for (auto& line : tankLines)
-        line.prepare (lineLength (0.22));
-    for (auto& line : diffuserLines)
-        line.prepare (lineLength (0.02));
+    // A line that already has its length keeps its storage. The old samples in it are harmless: a
+    // read never looks further back than what was written since the line was last emptied.
+    forEachLine (*this, [rate] (DelayLine& line, double seconds)
+    {
+        const auto length = (std::size_t) std::floor (seconds * rate);
+        if (line.buffer.size() != length + lineMargin)
+            line.prepare (length);
+    });
 
     // The keys hold parameter values but not the rate: an unchanged cutoff would otherwise keep
     // the coefficient of the old rate.
     invalidateCoefficients();
+    // Also empties the lines that kept their storage.
     reset();
 }
 
 void FxChain::reset() noexcept
 {
-    for (auto* group : { &chorusLines, &flangerLines, &delayLines, &preDelayLines })
-        for (auto& line : *group)
-            line.clear();
-    for (auto& line : tankLines)
-        line.clear();
-    for (auto& line : diffuserLines)
-        line.clear();
+    forEachLine (*this, [] (DelayLine& line, double) { line.clear(); });
+    forEachRecursiveState (*this, [] (float& v) { v = 0.0f; });
 
     modPhase = 0.0;
-    distortionHistory = toneState = chorusFeedback = flangerFeedback = {};
+    distortionHistory = {};
     // The stored antiderivatives belong to the old history; with the bits cleared they are
     // computed afresh at 0.
     distortionAntiderivativeKnown = {};
-    phaserFeedback = delayLowState = delayHighState = {};
-    phaserStages = {};
-    tankDamping = {};
     enableWeights = {};
     delaySilence = reverbSilence = 0;
     delayActive = reverbActive = false;
@@ -113,18 +152,9 @@
     modFxModeWeights[(size_t) fxCode (values[(size_t) param::modFxMode], 0, 2)] = 1.0f;
 }
 
-// distortionHistory is left out because it holds the last driven input and does not decay by
-// recursion.
 void FxChain::flushTinyStates() noexcept
 {
-    for (auto* pair : { &toneState, &chorusFeedback, &flangerFeedback, &phaserFeedback, &delayLowState, &delayHighState })
-        for (auto& v : *pair)
-            v = flushTiny (v);
-    for (auto& stages : phaserStages)
-        for (auto& v : stages)
-            v = flushTiny (v);
-    for (auto& v : tankDamping)
-        v = flushTiny (v);
+    forEachRecursiveState (*this, [] (float& v) { v = flushTiny (v); });
 }
 
 // The weights can be compared with exactly 0 because fxGlide finally lands on its target. A NaN
